The registry and start-up sequence tests leave part of the documented behaviour unchecked. The duplicate-name probes ignore their constructor argument, so those lookups cannot show that it reaches the built object. A factory that returns null looks the same as a missing one. No case shows that a registration has no effect until the sequence runs, that a repeated run performs live actions again, or that destroying one action leaves its neighbours in order. Please cover these cases, keeping the existing checks at least as strict, so that a regression in start-up registration is caught here.

The probes registered under "twice" are the first weak spot. First and Second both take a const std::string& and leave it unnamed, and their kind() returns the fixed text "first" or "second". The helper probe_kind_of adds to this by always passing "x". The lookup of "twice" therefore proves which class is built, but says nothing about the argument that class receives. Only the "support" row, which expects "support:x", gives any sign that the argument arrives.

I make both probes store the argument and append it to their kind, in the same prefix-and-colon form that the "support" row already expects. The table in the first test gains an argument column. Today the row for "twice" passes "x" and expects "second". With the new lines it passes "a" and expects "second:a". If create mixed up or dropped the argument, the present row would still pass, whereas the new one would fail. The check that the later duplicate wins is kept, because "first:a" would not match either.

For the "support" row I keep the argument "x" and the expected text "support:x". That probe is defined in the support library, and it probably echoes its argument, but I do not need to rely on that. The rows for "Twice" and "unknown" still expect "none", and the argument has no influence there because no factory is found under those names.

The helper also reads only the global probe_registry(). I want to use it on a registry that belongs to a single test, so it now takes the registry and the argument as parameters. A const reference is enough, since create is a const member of Registry. I add the alias ProbeRegistry for the parameter type, which spares the new test the full template spelling. A second helper for local registries would repeat the same null handling, so one helper with parameters is the better choice.

The next gap is the declining factory. The present check expects registry.create("declines", "x") to be null. Registry::create also returns null when no factory has the name, so this check would pass even if add did nothing. I add two checks on find: "declines" must give the address of declining, and "absent" must give null. Together with the existing check, they separate a factory that makes nothing from a name that has no factory. Comparing the Factory pointer with a Declining pointer is fine, because the derived pointer converts to its base.

Timing is the third gap. AutoRegister enters its factory in initialise(), not in its constructor, so that a registration may be constructed before its registry. The header comment says that the first test runs the sequence before it asks the registry for anything, so that test cannot notice a registration that takes effect too early. The global registry is also a poor place to look, because the result would depend on whether another test has already run the sequence. A local registry avoids that: its get_factories() is empty after the AutoRegister object is constructed, and after Sequence::run() the name "local" with argument "a" gives "first:a".

The same local test then runs the sequence a second time. The list is documented to stay as it is after a run, so initialise() is called again and add stores the same factory under the same name. The map should still hold one entry, and a lookup with "b" should give "first:b". Object lifetime matters here. The registry is declared before the registration, so the registration is destroyed first and leaves the sequence while the registry still exists. The opposite order would destroy the registry while an action still held its address.

For the sequence itself, the present file ends by checking that the log is empty once the recorders are gone. That covers removal, but not a run that is repeated while actions are still alive, nor the removal of one action among several. The new test uses three recorders of rank 0 and runs the sequence twice, so the log must read first, middle, last, first, middle, last. An implementation that emptied its list after a run would stop after the first three names.

It then clears the log, destroys only the middle recorder and runs again, which must give first, last. This pins down both that the right action is dropped and that the others keep their construction order. The middle recorder needs a lifetime shorter than its neighbours on both sides, and nested scopes cannot express that, because locals are destroyed in reverse order of construction. I hold it in a std::unique_ptr and reset it, and I include <memory> for std::make_unique. The log is declared first, so it outlives all the recorders that refer to it.

The file comment describes only the second test as adding its own actions and says that they live in an inner scope. With more tests doing so, that wording is no longer accurate. I reword it to give the rule that matters: such actions live no longer than the test that adds them, so the next test does not run them. The new tests call Sequence::run() themselves, so they do not depend on the first test having run before them.

@@ -1,14 +1,15 @@
 /*
  * Tests a registry that builds objects by name, together with the startup sequence that runs
  * ranked actions. The namespace-scope registrations are constructed before main, and the first
- * test runs the sequence before it asks the registry for anything. The second test adds its own
- * recording actions to the same global sequence, so they live in an inner scope and are gone
- * before the sequence runs again.
+ * test runs the sequence before it asks the registry for anything. Other tests add their own
+ * actions to the same global sequence. Those live no longer than the test that adds them, so
+ * they are gone before the next test runs the sequence.
  */
 #include "foundation/init/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
 namespace {
 
 struct First : Probe {
-  explicit First(const std::string&) {}
-  std::string kind() const override { return "first"; }
+  explicit First(const std::string& argument_) : argument(argument_) {}
+  std::string kind() const override { return "first:" + argument; }
+  std::string argument;
 };
 struct Second : Probe {
-  explicit Second(const std::string&) {}
-  std::string kind() const override { return "second"; }
+  explicit Second(const std::string& argument_) : argument(argument_) {}
+  std::string kind() const override { return "second:" + argument; }
+  std::string argument;
 };
 // A factory that declines to build, as a plug-in with an unusable element may.
 struct Declining : Torvex::Init::Factory<Probe, const std::string&> {
@@ -53,8 +56,10 @@
   std::vector<std::string>& log;
 };
 
-std::string probe_kind_of(const std::string& name) {
-  std::unique_ptr<Probe> probe = probe_registry().create(name, "x");
+using ProbeRegistry = Torvex::Init::Registry<Probe, const std::string&>;
+
+std::string probe_kind_of(const ProbeRegistry& registry, const std::string& name, const std::string& argument) {
+  std::unique_ptr<Probe> probe = registry.create(name, argument);
   return probe ? probe->kind() : "none";
 }
 
@@ -64,20 +69,36 @@
   Torvex::Init::Sequence::run();
   struct Case {
     const char* name;
+    const char* argument;
     const char* kind;
   } cases[] = {
-      {"twice", "second"},
-      {"support", "support:x"},  // registered in the support library's unit
-      {"Twice", "none"},
-      {"unknown", "none"},
+      {"twice", "a", "second:a"},
+      {"support", "x", "support:x"},  // registered in the support library's unit
+      {"Twice", "a", "none"},
+      {"unknown", "a", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(probe_kind_of(c.name), c.kind) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(probe_kind_of(probe_registry(), c.name, c.argument), c.kind) << c.name;
 
   // Declared before the registry that is given its address, so it is destroyed after it.
   Declining declining;
   Torvex::Init::Registry<Probe, const std::string&> registry;
   registry.add("declines", &declining);
   EXPECT_EQ(registry.create("declines", "x"), nullptr);
+  EXPECT_EQ(registry.find("declines"), &declining);
+  EXPECT_EQ(registry.find("absent"), nullptr);
+}
+
+TEST(Registry, RegistrationTakesEffectWhenTheSequenceRuns) {
+  // Declared before its registration, so it outlives the action that holds its address.
+  ProbeRegistry registry;
+  Torvex::Init::AutoRegister<Probe, First, const std::string&> registration(&registry, "local");
+  EXPECT_TRUE(registry.get_factories().empty());
+  Torvex::Init::Sequence::run();
+  EXPECT_EQ(probe_kind_of(registry, "local", "a"), "first:a");
+  // A second run enters the same factory under the same name again.
+  Torvex::Init::Sequence::run();
+  EXPECT_EQ(registry.get_factories().size(), 1u);
+  EXPECT_EQ(probe_kind_of(registry, "local", "b"), "first:b");
 }
 
 TEST(Sequence, RunsByRankAndKeepsConstructionOrderWithinARank) {
@@ -94,3 +115,18 @@
   Torvex::Init::Sequence::run();
   EXPECT_TRUE(log.empty());
 }
+
+TEST(Sequence, KeepsActionsBetweenRunsUntilTheyAreDestroyed) {
+  std::vector<std::string> log;
+  Recorder first(0, "first", log);
+  auto middle = std::make_unique<Recorder>(0, "middle", log);
+  Recorder last(0, "last", log);
+  Torvex::Init::Sequence::run();
+  Torvex::Init::Sequence::run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "last", "first", "middle", "last"}));
+  // Destroying one action leaves its neighbours in their order.
+  log.clear();
+  middle.reset();
+  Torvex::Init::Sequence::run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
